The update cycle tests cover the checks that the service starts when a repository has listed, but not the check a user starts by hand. `DownloadService::checkNow()` promises to run the cycle as if it were due, even with automatic updates off, and to leave its findings in the tracker's check summary. A regression there would go unnoticed here. Please cover a requested check with automatic updates off, on a day already checked, and one day after the last check. Verify what it downloads, that a removed example stays removed, the summary counts and the recorded date.

The slots of `tst_UpdateCycle` cover the choice of examples, settings stored by others, and a repository without a name. None of them is about a check that the user starts. The service does have that entry point: `checkNow()` lists the repository again and runs the cycle as if it were due, also when automatic updates are off. That promise exists for the situations where the automatic cycle does nothing, so it deserves a test that begins in them.

The natural starting point is a service that has listed and decided not to check. I want three ways to get there: an interval of 0 with no stored date, an interval of 1 with today's date, and an interval of 1 with yesterday's date. The first means automatic updates are off. The other two are not due, because a check needs more days to pass than the interval, and neither 0 nor 1 is more than 1.

I considered adding a column for the request to `choosesExamples`. That test wants the outcome of the first listing, while a requested check has two phases: nothing happens, then the request changes that. Folding both into one body would put a condition around many of its checks. A separate data-driven test, `checksAtRequest`, keeps each sequence readable.

The new test does need one thing that `choosesExamples` already does inline, which is putting a last check date into the provisioned settings file. The present block opens the INI file, writes the raw entry, syncs it and then hands a fresh `QtcSettings` to the plug-in manager. Copying that would leave two places that know both the entry format and the reload. I move it into a helper in the unnamed namespace, next to `storedDate`, which reads the same entry back.

`SettingsFile` also has a `lastChecked` member that takes dates, and it would probably serve the new test. It cannot replace the raw text in `choosesExamples`, though, because a `QDate` cannot express a text that the service fails to read. One helper that accepts any text serves both tests, and the rows can then compare the stored text directly with the value they supplied.

The helper must keep the behaviour of the block exactly. With an empty `lastChecked`, the present condition skips everything, so no entry is written and the provisioned store stays in use; the helper returns early for the same result. With a text such as "2024-03-05", the present lines store `REPOSITORY`, a bar and that text unchanged, and the helper does the same. The order also stays: write, sync, then load the fresh settings object, all before the service is created.

For the examples I choose three that have the same outcome in every row, so the data table only has to carry the interval and the date. "changed" is installed and active now. "missing" is not installed and was last active three years ago. "gone" is active now but listed as removed in the settings. If the check finds no earlier date, "changed" is fetched because there is nothing to compare with; if the date is today or yesterday, it is fetched because its activity is not older than that day. "missing" is fetched whatever its activity says, and "gone" must never be.

Before the request, the test waits until the repository has listed all three examples and the service is idle. It then expects no archive request, an invalid check summary and the stored date exactly as the row supplied it. This first half matters: without it, an automatic check that ran by mistake could do the downloads, and the test would credit them to the request. In the row for yesterday, for instance, the file must still say yesterday at that point.

After `checkNow()`, the test needs a reliable signal for the end. Waiting for idleness straight away is risky, since the new listing may not have led to any download yet and the service could look idle too early. The tracker's summary is invalid before the first check has ended, and the first half has just established that it is invalid. So I wait for it to become valid, and only then for the service to be idle.

The summary gives sharper expectations than the archive counts alone. `updated` must be 1 for "changed", `added` must be 1 for "missing", and `failed` must be 0. The archive requests must be 1, 1 and 0 for "changed", "missing" and "gone". On disk, "installed.txt" must have gone from the "changed" folder, because the served project has no such file, and "missing" must have a valid manifest. Together these checks tie what the tracker reports to what really happened.

The date closes the sequence. `UpdateCycle` records the day of each check, so after the request the file must hold today's date in every row. With automatic updates off, it goes from no entry to today; in the row for yesterday, it moves forward by one day. The row for today cannot tell a rewritten date from an untouched one, which is why the other two rows are worth having. Its own value lies in showing that a second check on the same day still downloads.

One fixture detail needs care. The earlier copy has its folder time set three days back, and this has to happen after its files are written, since creating files in the folder would move the time to now again. The opening comment of the file speaks only of automatic cycles, so I widen that wording to due and requested ones. No production code has to change, because the test states only what `checkNow()` and the tracker already document.

@@ -1,5 +1,5 @@
 /*
- * Runs the download service against a local example server and checks when an automatic update
+ * Runs the download service with a local example server and checks when a due or requested update
  * cycle runs, which examples it downloads and which date it records. Each test writes its projects
  * and starts the server first, because the server's group URL goes into the settings; the settings
  * file comes next and the service last. Results are judged from outside: archive requests counted
@@ -85,6 +85,20 @@
     return {};
 }
 
+// Gives the provisioned settings file the date of the last check of REPOSITORY; an empty date
+// leaves the file without one. To be called before the service is created.
+void storeLastChecked(const QString &settingsFile, const QString &date)
+{
+    if (date.isEmpty())
+        return;
+    QSettings store(settingsFile, QSettings::IniFormat);
+    // Stored as raw text so that a test can also supply a date the service cannot read.
+    store.setValue("Quorlet/UpdatesCheckedDate", QStringList(REPOSITORY + '|' + date));
+    store.sync();
+    // The file changed after provisioning, so a fresh settings object has to load it.
+    ExtensionSystem::PluginManager::setSettings(new Utils::QtcSettings(settingsFile));
+}
+
 } // namespace
 
 // Declaring the element type also makes QList of it a metatype, which lets addColumn and QFETCH
@@ -101,6 +115,8 @@
 
     void choosesExamples_data();
     void choosesExamples();
+    void checksAtRequest_data();
+    void checksAtRequest();
     void keepsWhatOthersStored();
     void skipsRepositoryWithoutName();
 
@@ -263,15 +279,7 @@
     settings.repositories = {repository};
     settings.updatesCheckTimeoutDays = interval;
     const QString settingsFile = provisionSettings(settings);
-    if (!lastChecked.isEmpty()) {
-        QSettings store(settingsFile, QSettings::IniFormat);
-        // Stored as raw text so that a row can also supply a date the service cannot read.
-        store.setValue("Quorlet/UpdatesCheckedDate", QStringList(REPOSITORY + '|' + lastChecked));
-        store.sync();
-        // The file changed after provisioning, so a fresh settings object loads it before the
-        // service is created.
-        ExtensionSystem::PluginManager::setSettings(new Utils::QtcSettings(settingsFile));
-    }
+    storeLastChecked(settingsFile, lastChecked);
 
     // Created before the service, so that messages from its start are captured too.
     LogCapture log;
@@ -346,6 +354,60 @@
     QVERIFY(log.texts(SERVICE_CATEGORY).filter("Updating examples:").isEmpty());
 }
 
+void tst_UpdateCycle::checksAtRequest_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("lastChecked"); // as stored; empty: never checked
+
+    // In none of these rows is a check due when the service starts.
+    QTest::newRow("automatic updates off") << 0 << QString();
+    QTest::newRow("checked today") << 1 << dateText(0);
+    QTest::newRow("checked yesterday") << 1 << dateText(-1);
+}
+
+void tst_UpdateCycle::checksAtRequest()
+{
+    QFETCH(int, interval);
+    QFETCH(QString, lastChecked);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    startServer({{"changed", now}, {"missing", now.addYears(-3)}, {"gone", now}});
+    const QString changed = repositoryDir(REPOSITORY) + "/changed";
+    QVERIFY(writeInstalledExample(changed, {{"CMakeLists.txt", "project(installed)\n"},
+                                            {"installed.txt", "old copy"}}));
+    QVERIFY(setModified(changed, now.addDays(-3)));
+    SettingsFile settings;
+    settings.repositories = {{REPOSITORY, m_server->groupUrl().toString(), {"gone"}}};
+    settings.updatesCheckTimeoutDays = interval;
+    const QString settingsFile = provisionSettings(settings);
+    storeLastChecked(settingsFile, lastChecked);
+
+    DownloadService service;
+    QVERIFY(listedRepository(service, 3));
+    waitUntilIdle(service);
+    // The listing alone starts no check, so everything found below comes from the request.
+    QCOMPARE(m_server->requestCount("/repository/archive"), 0);
+    QVERIFY(!service.tracker()->checkSummary(REPOSITORY).isValid());
+    QCOMPARE(storedDate(settingsFile, REPOSITORY), lastChecked);
+
+    service.checkNow(REPOSITORY);
+    // The service may look idle until the new listing has arrived, so the summary is awaited first.
+    QTRY_VERIFY_WITH_TIMEOUT(service.tracker()->checkSummary(REPOSITORY).isValid(), TIMEOUT);
+    waitUntilIdle(service);
+
+    const InstallTracker::CheckSummary summary = service.tracker()->checkSummary(REPOSITORY);
+    QCOMPARE(summary.updated, 1);
+    QCOMPARE(summary.added, 1);
+    QCOMPARE(summary.failed, 0);
+    QCOMPARE(archiveRequests("changed"), 1);
+    QCOMPARE(archiveRequests("missing"), 1);
+    // A request for the whole repository does not bring back what the user removed.
+    QCOMPARE(archiveRequests("gone"), 0);
+    QVERIFY(!QFileInfo::exists(changed + "/installed.txt"));
+    QVERIFY(readManifest(repositoryDir(REPOSITORY) + "/missing").valid);
+    QCOMPARE(storedDate(settingsFile, REPOSITORY), dateText(0));
+}
+
 void tst_UpdateCycle::keepsWhatOthersStored()
 {
     const QDateTime now = QDateTime::currentDateTime();
